The map query tests leave a group of plain requests to the props, the terrain and the sight data unexercised. Nothing checks that a prop's animation, colour or paint reaches the prop its key names, or that prop names and the props reset get through. The same holds for the terrain's budget, updates, refresh, ray, ground line, vertex rectangle and element size, and for a gate's sight state. Swapped arguments or a lost key would go unnoticed. Cover these requests with arguments distinct enough to expose such a mistake, and check that they are harmless when no feature is installed.

The map core forwards many small requests to its features through a table of procedures, and for several of them forwarding is nearly all the work there is. The mistakes that can happen in such code are dull: two `u32` arguments swapped, a key passed where an index belongs, or a return value dropped. The compiler accepts all of these, because the types agree. A test that records what arrived is the cheap way to catch them.

At present the fakes cannot record much of this. `findByKey` takes a `u32` without naming it and returns `s_queryFake->propKey`, so the key that the core asked for is lost. The blocker test passes 77, but it would pass just as well if the core looked up the layer instead. Around `updateTexture` and `enableUpdates` there is no callback for a sequence, a colour or a paint record, so such a request leaves no trace at all.

The terrain ray has a similar blind spot. Its fake decides from `rayHit`, `rayT` and the distance alone and ignores both `Vec3` pointers. A core that handed over the direction as the origin would get the same answer as a correct one. I therefore name the two parameters and keep copies in `rayOrigin` and `rayDirection`, while the condition that decides a hit stays exactly as it is.

I extend the existing fake and do not build a second one for these requests. The table is already installed by the fixture, an unassigned callback is simply empty, and `Call` gives a compact record of order and arguments. Another fixture would repeat the loading and the teardown for no gain. Arguments that fit in text go into `calls`, and values that do not, such as the five colour values or the paint procedure, get fields of their own.

The terrain refresh is the one exception: I count it in `refreshes` and do not note it in `calls`. Some tests compare the full list of calls after a preference or a cinematic changes. I have not checked whether the core also refreshes the terrain on one of those occasions. Such a refresh would be harmless, and it should not break a list that is about other switches.

For the keyed prop requests I use one table of rows. Each row has its own key, a `std::function` that makes the request, and the text that the fake should note. Each row runs twice, first with `propKey` at -1 and then at 6. The first run must leave `calls` empty, and both runs must show the row's key in `askedKey`. I clear `askedKey` before each run, so the second check cannot pass on a value left by the first.

Take `MapSetPropAnimation(901, 12, 3)` with `propKey` at 6. With the present fakes, `findByKey` returns 6, the number 901 disappears, and nothing is noted because `playSequence` is empty. With the new ones, `askedKey` is 901 and the list holds `playSequence 6 12 3`. If the core swapped the sequence key and the flags, the text would be `playSequence 6 3 12`, and the test would fail with both versions in its message.

The colour values are all different, so an exchange of two of them shows up when the recorded array is compared with the original. The paint request hands over a function pointer, and `PaintNothing` exists only to have an address to compare. It is never meant to run here, because the fake stores the procedure and does not call it.

Prop names are asked by index and not by key. The fake answers from `propNames` and gives null past its end. I also set `boundsHit` to three entries, since its length is what `getCount` reports, and the core may well check the index against that count. Either way, index 3 must give null, so the test does not depend on which side refuses it. Entry 1 is null on purpose, because a prop without a name is a different case from a prop that does not exist.

For `MapIntersectTerrain` the distance is both input and output, so the limit matters as much as the hit. With `rayT` at 40 and a limit of 100, the condition `rayT >= *distance` is false, the fake writes 40, and the answer is true. With a limit of 30, the condition is true, so the fake returns 0 and the distance must still be 30. The third row has no hit at all and must keep 100.

The other terrain queries are checked for the arguments and for what comes back. The vertex rectangle gets eight different output numbers, so the rectangle, the centre and the count cannot be mistaken for one another. When `vertexFound` is false I look only at the return value, because the outputs have no promised content in that case. The ground line is appended to the caller's array, so the test expects the two end points in order on a hit and an empty array on a miss.

The two element sizes differ both by element and by component: element 0 gives 10 and 20, and element 1 gives 11 and 21. One pair of numbers thus shows whether the right element was asked and whether the two components kept their places. For the budget I use only 0 and 1, since a budget has to stay below a limit that I have no reason to probe in this test.

The test over an unfilled table needs the same requests. `MapFeatures.h` says that an unfilled procedure makes the map answer as over an empty map, so a prop request must return without following a null pointer, and the line and the vertex rectangle must answer 0. The main value of these lines is that a missing null check would crash the test. The final check that `calls` is empty also confirms that the fakes really were uninstalled.

What remains open is the environment and the water, whose requests also pass through the table. I leave them out because they are separate features, and this work is easier to review when it stays with props, terrain and sight. No existing expectation is weakened. The blocker test only gains the check that the core looked up 77, which has to hold for the unknown key as well as for the known one.

@@ -44,6 +44,7 @@
     bool peLoaded = false;
     // Props
     i32                propKey = -1;  // the index findByKey gives
+    u32                askedKey = 0;  // the key findByKey was given
     // Whether the line test finds a prop, with the distance, index and layer it then reports. The
     // hit counts only if it is nearer than the distance passed in.
     bool               propLine = false;
@@ -54,6 +55,10 @@
     bool               propAltFound = false;
     float              propAlt = 0;
     Vec3               propAltPoint{};
+    f32                propColor[5] = {};
+    MapPropPaintProc   paintProc = nullptr;
+    // The names by index; past the end the fake answers null.
+    std::vector<const char16_t*> propNames;
     // One entry per prop. The length of boundsHit is also the number of props reported to the map
     // core, so modelsHit needs at least as many entries as the props whose bounds are hit.
     std::vector<bool>  boundsHit, modelsHit;
@@ -72,6 +77,13 @@
     u32   tileValue = 0;
     // Starts outside the values the tests expect, so a tile that was never asked for is noticed.
     u32   tileCoord[2] = {99, 99};
+    Vec3  rayOrigin{}, rayDirection{};
+    bool  lineFound = true;
+    bool  vertexFound = true;
+    float vertexArea[4] = {};
+    // Counted and not noted in calls, so the exact lists of the detail and cinematic tests stay
+    // about the switches they name.
+    u32   refreshes = 0;
     // Sight
     bool  sightHit = false;
     float sightT = 1;
@@ -158,7 +170,14 @@
         Call("peFindPath");
         *count = 0;
     };
-    p.props.findByKey = [](void*, u32) { return s_queryFake->propKey; };
+    p.props.findByKey = [](void*, u32 key) {
+        s_queryFake->askedKey = key;
+        return s_queryFake->propKey;
+    };
+    p.props.getName = [](void*, u32 index) -> const char16_t* {
+        Call("propName " + std::to_string(index));
+        return index < s_queryFake->propNames.size() ? s_queryFake->propNames[index] : nullptr;
+    };
     p.props.getCount  = [](void*) { return (u32)s_queryFake->boundsHit.size(); };
     p.props.getModelFileFlags = [](void*, u32, u32* flags) {
         *flags = s_queryFake->modelFlags;
@@ -198,6 +217,19 @@
     p.props.updateTexture = [](void*, u32 index, u32 slot) {
         Call("updateTexture " + std::to_string(index) + " " + std::to_string(slot));
     };
+    p.props.playSequence = [](void*, u32 index, u32 key, u32 flags) {
+        Call("playSequence " + std::to_string(index) + " " + std::to_string(key) + " " + std::to_string(flags));
+    };
+    p.props.setColor = [](void*, u32 index, const f32 values[5]) {
+        Call("setColor " + std::to_string(index));
+        std::copy(values, values + 5, s_queryFake->propColor);
+    };
+    // Keeps the procedure without calling it; there is no texture to paint here.
+    p.props.setPaint = [](void*, u32 index, u32 value, MapPropPaintProc procedure) {
+        Call("setPaint " + std::to_string(index) + " " + std::to_string(value));
+        s_queryFake->paintProc = procedure;
+    };
+    p.props.reset         = [](void*) { Call("propsReset"); };
     p.props.enableUpdates = [](void*, bool on) { Call("propsUpdates " + std::to_string(on)); };
     p.props.setDetail     = [](u32 level) { Call("propsDetail " + std::to_string(level)); };
     p.terrain.queryAltitude = [](void*, const float circle[3], float* altitude, Vec3* normal) -> u32 {
@@ -213,7 +245,9 @@
     };
     // Leaves the distance alone unless the terrain is nearer than it, the same rule as for the
     // prop line.
-    p.terrain.queryIntersectRay = [](void*, const Vec3*, const Vec3*, float* distance) -> u32 {
+    p.terrain.queryIntersectRay = [](void*, const Vec3* origin, const Vec3* direction, float* distance) -> u32 {
+        s_queryFake->rayOrigin    = *origin;
+        s_queryFake->rayDirection = *direction;
         if (!s_queryFake->rayHit || s_queryFake->rayT >= *distance)
             return 0;
         *distance = s_queryFake->rayT;
@@ -235,6 +269,36 @@
     p.terrain.enableUpdates = [](void*, bool on) { Call("terrainUpdates " + std::to_string(on)); };
     p.terrain.setLodScale   = [](void*, f32 scale) { Call("lodScale " + std::to_string((int)scale)); };
     p.terrain.prefsApply    = [](void*) { Call("prefsApply"); };
+    p.terrain.refresh       = [](void*) { ++s_queryFake->refreshes; };
+    // The shortest line there is: the two end points as they were given.
+    p.terrain.queryLine = [](void*, const Vec3* from, const Vec3* to, TArray<Vec3>* lineVertices) -> u32 {
+        Call("terrainLine");
+        if (!s_queryFake->lineFound)
+            return 0;
+        lineVertices->Add(*from);
+        lineVertices->Add(*to);
+        return 1;
+    };
+    // Writes 1 to 8 through the three outputs, so that none can be taken for another.
+    p.terrain.queryVertexRect = [](void*, const float worldRect[4], u32 alignment, u32 vertexRect[4], u32 centre[2],
+                                   u32 count[2]) -> u32 {
+        Call("vertexRect " + std::to_string(alignment));
+        std::copy(worldRect, worldRect + 4, s_queryFake->vertexArea);
+        if (!s_queryFake->vertexFound)
+            return 0;
+        for (u32 i = 0; i < 4; ++i)
+            vertexRect[i] = 1 + i;
+        for (u32 i = 0; i < 2; ++i) {
+            centre[i] = 5 + i;
+            count[i]  = 7 + i;
+        }
+        return 1;
+    };
+    p.terrain.queryElementSize = [](float size[2], u32 element) {
+        Call("elementSize " + std::to_string(element));
+        size[0] = 10.0f + (float)element;
+        size[1] = 20.0f + (float)element;
+    };
     p.terrain.setOverlayTexture = [](void*, HGrTexture texture) {
         // Takes a reference of its own, so the texture outlives the caller's handle and the test
         // can examine it.
@@ -248,6 +312,9 @@
         s_queryFake->sightMask = mask;
         *fraction         = s_queryFake->sightHit ? s_queryFake->sightT : 1.0f;
         return s_queryFake->sightHit;
+    };
+    p.sight.setState = [](void*, u32 key, u32 state) {
+        Call("sightState " + std::to_string(key) + " " + std::to_string(state));
     };
     p.zones.enableUpdates = [](void*, bool on) { Call("zonesUpdates " + std::to_string(on)); };
     p.zones.setDetail     = [](u32 level) { Call("zonesDetail " + std::to_string(level)); };
@@ -282,6 +349,9 @@
 // Plane 0 is the ground, where the terrain answers; the tests use other planes for points on
 // props.
 AgentPoint P(float x, float y, u32 plane = 0) { return AgentPointMake(x, y, plane); }
+
+// A paint procedure to hand over; only its address matters.
+void PaintNothing(void*, u32, u32) {}
 
 TEST_F(MapQuery, PathDistanceOrdersThePointsCapsAndSumsTheRoute) {
     struct Row {
@@ -686,6 +756,7 @@
         m_fake.propKey   = row.index;
         m_fake.propPlane = row.plane;
         MapSetPropBlocker(77, 1, row.enable);
+        EXPECT_EQ(m_fake.askedKey, 77u);
         // Compares the last call, because a successful switch is preceded by the lookup of the
         // plane.
         EXPECT_EQ(m_fake.calls.empty() ? "" : m_fake.calls.back(), row.call);
@@ -698,6 +769,116 @@
     m_fake.propKey = 2;
     MapSetPropState(77, 4);
     EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"updateTexture 2 4"}));
+}
+
+TEST_F(MapQuery, KeyedPropRequestsReachThePropOfTheKey) {
+    const f32 colour[5] = {0.5f, 1.5f, 0.25f, 2.0f, 3.0f};
+    // The numbers of a row all differ, so a swapped argument changes the noted text.
+    struct Row {
+        u32                   key;
+        std::function<void()> request;
+        std::string           call;
+    };
+    const Row rows[] = {
+        {901, [] { MapSetPropAnimation(901, 12, 3); }, "playSequence 6 12 3"},
+        {902, [&] { MapSetPropColor(902, colour); }, "setColor 6"},
+        {903, [] { MapSetPropParam(903, 44, PaintNothing); }, "setPaint 6 44"},
+    };
+    for (const Row& row : rows) {
+        // First a key without a prop, which is looked up and then dropped, then the prop 6.
+        for (i32 index : {-1, 6}) {
+            m_fake.calls.clear();
+            m_fake.askedKey = 0;
+            m_fake.propKey  = index;
+            row.request();
+            EXPECT_EQ(m_fake.askedKey, row.key);
+            if (index < 0)
+                EXPECT_TRUE(m_fake.calls.empty()) << row.call;
+            else
+                EXPECT_EQ(m_fake.calls, (std::vector<std::string>{row.call}));
+        }
+    }
+    EXPECT_EQ(std::vector<f32>(m_fake.propColor, m_fake.propColor + 5), std::vector<f32>(colour, colour + 5));
+    EXPECT_EQ(m_fake.paintProc, &PaintNothing);
+}
+
+TEST_F(MapQuery, PropNamesPropsResetAndSightState) {
+    // Three props, the middle one without a name. The length of boundsHit is the prop count.
+    m_fake.boundsHit = {false, false, false};
+    m_fake.propNames = {u"gate", nullptr, u"bridge"};
+    EXPECT_EQ(MapGetPropName(0), m_fake.propNames[0]);
+    EXPECT_EQ(MapGetPropName(1), nullptr);
+    EXPECT_EQ(MapGetPropName(2), m_fake.propNames[2]);
+    EXPECT_EQ(MapGetPropName(3), nullptr);  // no such prop
+
+    m_fake.calls.clear();
+    MapPropsReset();
+    MapSightSet(55, 2);
+    EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"propsReset", "sightState 55 2"}));
+}
+
+TEST_F(MapQuery, TerrainSettingsAndSizesAreHandedOn) {
+    MapSetTerrainBudget(1);
+    MapSetTerrainBudget(0);
+    MapTerrainEnableUpdates(false);
+    MapTerrainEnableUpdates(true);
+    EXPECT_EQ(m_fake.calls,
+              (std::vector<std::string>{"budget 1", "budget 0", "terrainUpdates 0", "terrainUpdates 1"}));
+    const u32 before = m_fake.refreshes;
+    MapTerrainRefresh();
+    EXPECT_EQ(m_fake.refreshes, before + 1);
+
+    m_fake.calls.clear();
+    for (u32 element = 0; element < MAP_ELEMENTS; ++element) {
+        float size[2] = {};
+        MapTerrainGetBasic(size, element);
+        EXPECT_EQ(size[0], 10.0f + (float)element);
+        EXPECT_EQ(size[1], 20.0f + (float)element);
+    }
+    EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"elementSize 0", "elementSize 1"}));
+}
+
+TEST_F(MapQuery, TerrainRayLineAndVertexRectKeepArgumentsAndAnswers) {
+    // The distance goes in as the limit and comes out changed only by a nearer hit.
+    struct Row {
+        bool  terrain;
+        float terrainT, limit;
+        bool  hit;
+        float t;
+    } rows[] = {{true, 40, 100, true, 40}, {true, 40, 30, false, 30}, {false, 0, 100, false, 100}};
+    const Vec3 start = {1, 2, -500}, dir = {0, 0.6f, 0.8f};
+    for (const Row& row : rows) {
+        m_fake.rayHit = row.terrain;
+        m_fake.rayT   = row.terrainT;
+        float t       = row.limit;
+        EXPECT_EQ(MapIntersectTerrain(&start, &dir, &t), row.hit) << row.limit;
+        EXPECT_EQ(t, row.t);
+        EXPECT_EQ(m_fake.rayOrigin.z, -500.0f);
+        EXPECT_EQ(m_fake.rayDirection.z, 0.8f);
+    }
+
+    const Vec3   from = {10, 20, -30}, to = {40, 50, -60};
+    TArray<Vec3> line;
+    m_fake.lineFound = false;
+    EXPECT_EQ(MapQueryLine(&from, &to, &line), 0u);
+    EXPECT_EQ(line.Count(), 0u);
+    m_fake.lineFound = true;
+    EXPECT_EQ(MapQueryLine(&from, &to, &line), 1u);
+    ASSERT_EQ(line.Count(), 2u);
+    EXPECT_EQ(line[0].x, from.x);
+    EXPECT_EQ(line[1].x, to.x);
+
+    const float area[4] = {-96, -192, 288, 384};
+    u32         rect[4] = {}, centre[2] = {}, count[2] = {};
+    m_fake.calls.clear();
+    EXPECT_EQ(MapTerrainGetVertexRect(area, 8, rect, centre, count), 1u);
+    EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"vertexRect 8"}));
+    EXPECT_EQ(std::vector<float>(m_fake.vertexArea, m_fake.vertexArea + 4), std::vector<float>(area, area + 4));
+    EXPECT_EQ(std::vector<u32>(rect, rect + 4), (std::vector<u32>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<u32>(centre, centre + 2), (std::vector<u32>{5, 6}));
+    EXPECT_EQ(std::vector<u32>(count, count + 2), (std::vector<u32>{7, 8}));
+    m_fake.vertexFound = false;
+    EXPECT_EQ(MapTerrainGetVertexRect(area, 8, rect, centre, count), 0u);
 }
 
 TEST_F(MapQuery, FullDetailAppliesOnceAndCinematicsSwitchTheFeatures) {
@@ -775,6 +956,23 @@
     float basic[2] = {7, 7};
     MapTerrainGetBasic(basic, 1);
     EXPECT_EQ(basic[0], 0.0f);
+    // Requests that only hand something on must come back without a feature to take it.
+    const f32 colour[5] = {};
+    MapSetPropAnimation(77, 1, 2);
+    MapSetPropColor(77, colour);
+    MapSetPropParam(77, 1, PaintNothing);
+    MapPropsReset();
+    MapSightSet(77, 1);
+    MapSetTerrainBudget(1);
+    MapTerrainEnableUpdates(false);
+    MapTerrainRefresh();
+    TArray<Vec3> line;
+    EXPECT_EQ(MapQueryLine(&v, &dir, &line), 0u);
+    EXPECT_EQ(line.Count(), 0u);
+    const float area[4] = {0, 0, 96, 96};
+    u32         rect[4] = {}, centre[2] = {}, vertices[2] = {};
+    EXPECT_EQ(MapTerrainGetVertexRect(area, 1, rect, centre, vertices), 0u);
+    EXPECT_TRUE(m_fake.calls.empty());  // the fakes are really gone
 }
 
 // Arguments outside their range assert before any feature is asked. gtest runs each of these calls
